The code page tests are too quick to accept "?" as the right answer. The reference conversion reports any iconv error as "no such character", so a missing conversion or another iconv fault is blamed on our tables. The round trip test skips any byte that comes out as "?", although only five Windows-1252 bytes are undefined, so a lost euro sign would pass there. An iconv fault should show up as such. The round trip should excuse just those five bytes and check them too, and defined characters should survive without a substitute.

These tests use "?" in two roles. It is an ordinary character at 0x3F, and it is also the substitute for something the target set lacks. A test that sees "?" therefore has to know independently which role applies. At several points the present code lets the result itself decide, and that is the weakness I want to fix.

The first point is iconv_convert. Its comment says that nullopt means iconv refuses the input because there is no such character. The code, however, returns nullopt when iconv_open fails and also whenever iconv returns -1, without looking at errno. The callers then turn nullopt into an expected "?". A conversion that the installed iconv does not offer, or an output buffer that is too small, therefore becomes a claim about a character set.

The Windows-1252 to UTF-8 comparison shows the effect. It has no check that the conversion exists before its loop starts. If iconv_open fails there, want is empty for all 256 bytes and the expected value is always "?". With a correct ansi_to_utf8, the test then reports 250 mismatches, which is every byte except the five undefined ones and "?" itself. Each message points at our conversion, although the reference is what is broken.

The round trip test has the more serious form of the problem, because there a wrong result passes. It skips a byte whenever ansi_to_utf8 yields "?" and the byte is not 0x3F, and the remark beside the condition says this is one of the five undefined bytes. Nothing verifies that remark. Suppose ansi_to_utf8 lost the euro sign and returned "?" for 0x80. The condition is true, the loop continues, and the test named EveryAnsiCharacterSurvivesTheRoundTrip passes with a character missing. The comparison with iconv would still catch that loss, but the round trip should not depend on it.

For the helper I keep the std::optional return type, since nullopt is a good way to say "no such character". What changes is that any other error also records a failure through ADD_FAILURE, with both character set names and the strerror text. That macro is non-fatal, so it works in a function that returns a value. A richer result type would make both comparison loops handle a third state that is never acceptable, and I see no benefit in that.

EILSEQ is the one errno value I treat as a refusal. The glibc iconv uses it both for input that is invalid in the source set and for a character the target set cannot represent, and those are the two cases the comparisons rely on. I have to copy errno before iconv_close runs, because that call may overwrite it. On the open path I copy it before building the message, for the same reason.

For the undefined bytes I want a fixed list rather than one derived from the function under test. The contract in codepage.h names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small predicate, is_undefined_ansi, holds that list. I could ask iconv instead, but then the round trip would depend on the same reference as the other test. With a fixed list, the comparison test can also confirm that iconv refuses exactly these bytes, so list and reference check each other.

With the predicate in place, the euro example changes. Byte 0x80 is not in the list, so the loop goes on to convert the "?" back. That gives "?" where "\x80" is wanted, and the test fails at byte 128. With a correct table, 0x80 becomes the UTF-8 euro sign and comes back as 0x80, so the test passes as it does now.

The undefined bytes should not be skipped without any check either. For 0x8D, ansi_to_utf8 has to return "?", which the contract states. In the other direction, the tempting mistake is to let the control character U+008D through as byte 0x8D because the numbers match. In UTF-8 that control is 0xC2 followed by the byte itself, for each of the five. I check that utf8_to_ansi turns it into "?" and that utf8_to_ansi_exact refuses it, as the contract requires for a character without a byte.

For defined bytes, utf8_to_ansi alone leaves one ambiguity. At 0x3F, a genuine conversion and a substitution both give "?", so equality cannot tell them apart. utf8_to_ansi_exact never substitutes, so I also require it to accept the text and return the same byte. Its third argument is documented as optional, and I pass nullptr because the EXPECT_TRUE message already names the byte. Byte 0 needs no exception, since bytes up to 0x7F are documented to pass unchanged and the strings carry their own length.

The code page 850 loop has two smaller instances of the same weakness. It reads the first character of the reference result without checking that there is exactly one, so an empty or longer answer would be cut down silently. I assert a size of 1 before that read. In the ASCII half, a refusal is noticed for every byte except "?", where the fallback happens to equal the byte, so I also require that iconv has an answer there. I do not write out a list of the 850 characters that 1252 lacks, because iconv already supplies that set.

The tests should therefore pin down three things: a reference fault is reported as one, "?" is accepted in the Windows-1252 tests for the five undefined bytes and for 0x3F itself, and each defined byte returns without a substitute. The comparison with UTF-8 also gets a probe with "A" before its loop, like the one for CP850, so that a missing conversion stops the test at once instead of repeating itself 256 times. All expectations follow from the documented contract, so a correct implementation keeps passing.

@@ -3,24 +3,38 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace dn {
 namespace {
 
-// Converts with glibc's iconv; nullopt when iconv refuses the input (no such character).
+// Converts with glibc's iconv; nullopt when iconv refuses the input (no such character). Any
+// other error, such as a conversion iconv does not offer, also fails the running test, so that
+// it is not mistaken for a missing character.
 std::optional<std::string> iconv_convert(const char* from, const char* to, std::string in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    ADD_FAILURE() << "iconv_open " << from << " to " << to << ": " << std::strerror(err);
+    return std::nullopt;
+  }
   std::string out(16, '\0');
   char* src = in.data();
   std::size_t src_left = in.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
   std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int err = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (r == static_cast<std::size_t>(-1)) {
+    if (err != EILSEQ) {
+      ADD_FAILURE() << "iconv " << from << " to " << to << ": " << std::strerror(err);
+    }
+    return std::nullopt;
+  }
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -29,8 +43,12 @@
   ASSERT_TRUE(iconv_convert("CP850", "WINDOWS-1252", "A").has_value()) << "iconv lacks CP850";
   for (int b = 0; b < 256; ++b) {
     std::optional<std::string> want = iconv_convert("CP850", "WINDOWS-1252", std::string(1, b));
+    if (want) {
+      ASSERT_EQ(want->size(), 1u) << "byte " << b;
+    }
     unsigned char expected = want ? static_cast<unsigned char>((*want)[0]) : '?';
     if (b < 0x80) {
+      EXPECT_TRUE(want.has_value()) << "byte " << b;
       EXPECT_EQ(expected, b) << "byte " << b;
     }
     EXPECT_EQ(oem_to_ansi(static_cast<unsigned char>(b)), expected) << "byte " << b;
@@ -47,9 +65,27 @@
   EXPECT_EQ(line, copy);
 }
 
+// The five bytes Windows-1252 leaves undefined. Kept as a list of its own, so that a "?" from
+// the code under test does not decide which bytes may become "?".
+bool is_undefined_ansi(int b) {
+  switch (b) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(Codepage, AnsiToUtf8AgreesWithIconvForEveryByte) {
+  ASSERT_TRUE(iconv_convert("WINDOWS-1252", "UTF-8", "A").has_value())
+      << "iconv lacks WINDOWS-1252";
   for (int b = 0; b < 256; ++b) {
     std::optional<std::string> want = iconv_convert("WINDOWS-1252", "UTF-8", std::string(1, b));
+    EXPECT_EQ(want.has_value(), !is_undefined_ansi(b)) << "byte " << b;
     EXPECT_EQ(ansi_to_utf8(std::string(1, b)), want.value_or("?")) << "byte " << b;
   }
 }
@@ -58,8 +94,19 @@
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     std::string utf8 = ansi_to_utf8(one);
-    if (utf8 == "?" && b != '?') continue;  // one of the five undefined bytes
+    std::string exact;
+    if (is_undefined_ansi(b)) {
+      EXPECT_EQ(utf8, "?") << "byte " << b;
+      // The C1 control with the same number must not slip through as this byte.
+      const std::string control = "\xC2" + one;
+      EXPECT_EQ(utf8_to_ansi(control), "?") << "byte " << b;
+      EXPECT_FALSE(utf8_to_ansi_exact(control, &exact, nullptr)) << "byte " << b;
+      continue;
+    }
     EXPECT_EQ(utf8_to_ansi(utf8), one) << "byte " << b;
+    // The exact conversion never substitutes, so here even "?" is known to be the character.
+    EXPECT_TRUE(utf8_to_ansi_exact(utf8, &exact, nullptr)) << "byte " << b;
+    EXPECT_EQ(exact, one) << "byte " << b;
   }
 }
 
